The window tests leave parts of the window kit unchecked. They ask for the inner area only of whatever is current, never of a window named by the caller. They never switch between two open windows, and they try places that must be refused but not the smallest and largest that must be accepted.

Please cover these cases: inner areas, width included, of current and other windows; texts following the selection; the selected window becoming current again after a later one is removed; and both extreme sizes opening and restoring the screen. A failed area check should report the area it found.

The present tests check the inner area in two places, and both call InnerArea() without an argument. One compares a.left, a.top, a.right and a.bottom with 20, 11, 60 and 13, and the other compares the same four members with 1, 1, 80 and 25 after UseFullScreen(). Both describe whatever is current at that moment. The header also declares InnerArea(const Window* window), and neither place calls it, nor does either call Area::Width().

That is a real gap, because a plausible mistake would pass unnoticed. Suppose the overload that takes a window ignored its argument and answered for the current one. The present lines would still succeed, since they never ask about a window while something else is current. The moment after UseFullScreen() in the fallback test is a good place to close this: the current area is 1, 1, 80, 25 there, while the window a is still open. Asking for InnerArea(a) must give 2, 2, 9, 4, and an overload that ignored its argument would give 1, 1, 80, 25 and fail.

With more area checks to write, four separate EXPECT_EQ lines per area become too long to read well. I therefore want one helper in the fixture, IsArea, that compares the four edges and also checks that Width() equals right - left + 1. It sits beside Cells and AttrRun, which already serve the tests in the same way, and the two existing groups of checks move onto it. Nothing is loosened by that: the same four values are compared, and the width is checked as well.

I prefer a helper that returns ::testing::AssertionResult to a plain bool like the one AttrRun returns. A bool would only say that the expectation was false, whereas the four present EXPECT_EQ lines show the value they found. With AssertionFailure() the message names all four edges and the width, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, which is awkward once several tests share it. Adding an operator== to Area is not an option, because that would mean changing the header.

The second need is selection between two windows that are both open. I place a first window at 1, 1, 21, 7 and a second one at 41, 11, 71, 21, so they do not overlap and row 9 is free of both. Opening the second makes it current, and then Select(first) has to change the current window without drawing anything. The header says that windows stay on the screen either way, so I compare the screen contents before and after the selection.

The texts then show where the selection has gone. The first window has inner columns 2 to 20, which is 19 cells, so "one" starts (19 - 3) / 2 = 8 cells in, at column 10, and inner row 2 is screen row 3. After Select(nullptr), "whole" is centred over 80 columns and starts 37 cells in, at column 38 of row 9. After Select(second), "two" is centred over 29 cells and starts 13 cells in, at column 55 of row 12. A WriteCentred that kept using the newest window would already miss the first of these positions.

Selection also matters for removal. The header says that removing the current window makes the window that was current before it was opened current again. When windows are simply opened one after another, that window is also the newest one left, so the two readings cannot be told apart. I separate them by opening a and b, selecting a, opening c and removing c. The answer must be a, although b is newer and still open. I check the inner area as well, which must be 2, 2, 9, 4 again.

The third need is the limit of what counts as a window. The header refuses a place when right - left or bottom - top is below 2, or when it lies outside 1..80 and 1..25. Refusals alone cannot catch a condition that is one too strict. The smallest place that must be accepted therefore has a difference of exactly 2 in both directions, and the largest is the whole screen with a frame.

For the smallest I take 5, 5, 7, 7. Its inner area is the single cell 6, 6, so all four edges are 6 and the width is 1. Before any text is written, that cell must be blank in attribute 49. Writing "xyz" there is a useful extreme, because the text is wider than the area: it starts at the left edge and is cut at the right edge. Only "x" remains, and the cell at row 6, column 7 must still be kVertical in the frame attribute 50.

For the largest I take 1, 1, 80, 25. The inner area is 2, 2, 79, 24, and I check two opposite corners, kTopLeft at row 1, column 1 and kBottomRight at row 25, column 80. The bottom right corner is the last cell of the screen, so it is where an error at the boundary would most probably show. Both windows open over FillPattern(), and after each removal the contents must equal what was there before, because a blank screen could hide a misplaced restore.

I keep out of the tests whatever the header does not settle. It does not say what happens to a header text wider than the frame, so I do not test that. It also does not spell out InnerArea(nullptr), so I ask about the whole screen only through InnerArea() with nothing selected. The expectations I do write follow from the documented behaviour and from the arithmetic above.

The comment at the top lists what the tests cover, so it should now mention inner areas and the selected window. No include is needed, since the helper uses only gtest and the window header, both of which are already included. The window kit itself stays as it is, and the work is confined to its tests.

@@ -1,5 +1,5 @@
-// The window kit: frames at their places and attributes, centred texts, removal restoring the
-// screen, the current window, the cursor and the heap refusal.
+// The window kit: frames at their places and attributes, inner areas, centred texts, removal
+// restoring the screen, the current and the selected window, the cursor and the heap refusal.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
 
   static std::string Cells(int row, int column, int length) {
     return scr::RowText(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(length));
+  }
+  // Whether an area has these edges and the width between them; a failure names what it has.
+  static ::testing::AssertionResult IsArea(const Area& area, int left, int top, int right,
+                                           int bottom) {
+    if (area.left == left && area.top == top && area.right == right && area.bottom == bottom &&
+        area.Width() == right - left + 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the area is " << area.left << ", " << area.top << ", " << area.right << ", "
+           << area.bottom << " and " << area.Width() << " wide";
   }
   static bool AttrRun(int row, int column, int length, uint8_t attr) {
     for (int c = column; c < column + length; ++c) {
@@ -70,11 +81,7 @@
   EXPECT_NE(scr::At(12, 62).attr, 49);
   EXPECT_NE(scr::At(9, 30).attr, 50);
   EXPECT_NE(scr::At(15, 30).attr, 50);
-  const Area a = InnerArea();
-  EXPECT_EQ(a.left, 20);
-  EXPECT_EQ(a.top, 11);
-  EXPECT_EQ(a.right, 60);
-  EXPECT_EQ(a.bottom, 13);
+  EXPECT_TRUE(IsArea(InnerArea(), 20, 11, 60, 13));
 }
 
 TEST_F(WindowTest, CentredTextsOnWindowRowsWithoutMovingTheCursor) {
@@ -150,11 +157,8 @@
   EXPECT_EQ(Current(), a);
   UseFullScreen();
   EXPECT_EQ(Current(), nullptr);
-  const Area full = InnerArea();
-  EXPECT_EQ(full.left, 1);
-  EXPECT_EQ(full.top, 1);
-  EXPECT_EQ(full.right, 80);
-  EXPECT_EQ(full.bottom, 25);
+  EXPECT_TRUE(IsArea(InnerArea(), 1, 1, 80, 25));
+  EXPECT_TRUE(IsArea(InnerArea(a), 2, 2, 9, 4));  // still open, though not current
   WriteCentred(25, 30, "end");  // centred on the whole screen's last row
   EXPECT_EQ(Cells(25, 39, 3), "end");
   GotoXY(1, 18);
@@ -168,6 +172,39 @@
   EXPECT_EQ(Current(), nullptr);
 }
 
+TEST_F(WindowTest, TextsFollowTheSelectedWindowAndTheOthersKeepTheirInnerAreas) {
+  Window* first = Open(1, 1, 21, 7, Attributes{31, 31, 31});
+  Window* second = Open(41, 11, 71, 21, Attributes{49, 49, 49});
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const auto opened = scr::Contents();
+  Select(first);
+  EXPECT_EQ(Current(), first);
+  EXPECT_EQ(scr::Contents(), opened);  // selecting draws nothing
+  EXPECT_TRUE(IsArea(InnerArea(), 2, 2, 20, 6));
+  EXPECT_TRUE(IsArea(InnerArea(second), 42, 12, 70, 20));
+  WriteCentred(2, 27, "one");  // (19 - 3) / 2 = 8 cells in
+  EXPECT_EQ(Cells(3, 10, 3), "one");
+  Select(nullptr);  // the whole screen, with both windows open
+  EXPECT_TRUE(IsArea(InnerArea(), 1, 1, 80, 25));
+  WriteCentred(9, 27, "whole");  // (80 - 5) / 2 = 37
+  EXPECT_EQ(Cells(9, 38, 5), "whole");
+  Select(second);
+  WriteCentred(1, 27, "two");  // (29 - 3) / 2 = 13
+  EXPECT_EQ(Cells(12, 55, 3), "two");
+}
+
+TEST_F(WindowTest, RemovalReturnsToTheSelectedWindowNotToTheNewest) {
+  Window* a = Open(1, 1, 10, 5, Attributes{});
+  Window* b = Open(20, 1, 30, 5, Attributes{});
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  Select(a);
+  Window* c = Open(40, 1, 50, 5, Attributes{});
+  ASSERT_NE(c, nullptr);
+  Remove(c);
+  EXPECT_EQ(Current(), a);  // b is newer and still open
+  EXPECT_TRUE(IsArea(InnerArea(), 2, 2, 9, 4));
+}
+
 TEST_F(WindowTest, PlacesThatAreNoWindowAreRefused) {
   const auto before = scr::Contents();
   struct Place {
@@ -179,6 +216,27 @@
   }
   EXPECT_EQ(scr::Contents(), before);
   EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(WindowTest, TheSmallestAndTheLargestPlaceAreWindows) {
+  FillPattern();
+  const auto before = scr::Contents();
+  Window* smallest = Open(5, 5, 7, 7, Attributes{49, 50, 51});
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_TRUE(IsArea(InnerArea(), 6, 6, 6, 6));
+  EXPECT_EQ(scr::At(6, 6), (scr::Cell{' ', 49}));
+  WriteCentred(1, 27, "xyz");  // cut to the one inner cell
+  EXPECT_EQ(Cells(6, 6, 1), "x");
+  EXPECT_EQ(scr::At(6, 7), (scr::Cell{kVertical, 50}));
+  Remove(smallest);
+  EXPECT_EQ(scr::Contents(), before);
+  Window* largest = Open(1, 1, 80, 25, Attributes{49, 50, 51});
+  ASSERT_NE(largest, nullptr);
+  EXPECT_TRUE(IsArea(InnerArea(), 2, 2, 79, 24));
+  EXPECT_EQ(scr::At(1, 1), (scr::Cell{kTopLeft, 50}));
+  EXPECT_EQ(scr::At(25, 80), (scr::Cell{kBottomRight, 50}));
+  Remove(largest);
+  EXPECT_EQ(scr::Contents(), before);
 }
 
 TEST_F(WindowTest, AHeapTooSmallForTheSavedScreenRefusesTheWindow) {
